When the address-space test fails, it says very little. A wrong term, an error and a child killed by a signal all surface as a bare number compared with 0. The term that was counted is lost, the signal is not named, and an error's message goes to standard error, apart from the assertion. A failure should show the term the child counted, the message of its error or the signal that ended it. The n = 800 count should also be checked on one thread under the same limit, so that a failure caused by the threads' own address space can be told from one caused by the tables.

The test forks a child, lets it count n = 800 under 600 MiB of address space, and learns one integer about what happened. `CountUnderLimit` receives the expected term as `Known`, the child compares `Term` with it, and the result is squeezed into the exit status: 0 for a match, 1 for a mismatch, 2 for an exception. The assertion then compares that integer with 0, so a failing run reports a small number and leaves the cause to be worked out.

The poorest result is the one a memory limit is quite likely to produce. If an allocation fails on a worker thread and nothing there catches the exception, the process aborts instead of reaching the `catch` block. Whether the engine's workers catch this themselves still has to be checked, but the test should not depend on it. At present `!WIFEXITED(Status)` sends such a child to `return -1`, which is also the answer when `fork` or `waitpid` fails. The signal number is available in `Status` at that moment and is discarded.

An exit status has no room for a term or a message, so the child needs a second channel. I choose a pipe: the child writes its text, the parent reads until end of file, and `CountUnderLimit` returns both the status and the text in a `ChildOutcome`. The comparison with the known term then moves into the test body, where gtest prints both sides. Printing more on standard error from the child would be shorter, but that output stays separate from the assertion and can be lost when test output is captured or interleaved. A temporary file would also work, but it needs a name and cleaning up.

The child may have almost no address space left when it reports an error, so the reporting step must not allocate. `Send` therefore takes a `std::string_view` and makes one `write` call, which lets `Failure.what()` go out without building a `std::string` inside the `catch` block. A decimal term or a one-line message is far smaller than what an empty pipe accepts at once, so one call suffices. If the write of a term still falls short, the child exits with status 1, so a truncated term cannot arrive with status 0.

The order of calls in the parent matters. It has to close its own write end before reading, since otherwise `read` never sees end of file and the test hangs. It reads before it calls `waitpid`, so a child can never block on a full pipe while the parent waits for it to exit. If `fork` fails, the parent holds the last write end, so closing it makes the read finish at once with empty text, and the check on `Child` then returns -1 with a reason. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so after the `WIFSIGNALED` check `WEXITSTATUS` is valid.

Take a child that aborts with SIGABRT, which is signal 6 on Linux. Under the present lines `CountUnderLimit` returns -1 and the failure shows only -1 against 0. Under the new lines `Status` is still -1, but `Text` is "ended by signal 6", and the comparison of `Text` with the known term prints it. Likewise, a child that counts a wrong term exits with 1 today and that term is gone. With the new lines it exits with 0, and the second expectation fails with the counted term next to the known one. Nothing is loosened by that, because both the status and the text must match for the test to pass.

The second gap is diagnostic as well. The comment above the test attributes much of the 350 MB of address space on four threads to stacks and malloc arenas, and names an oversized completion table as the other danger. A single count on four threads cannot separate the two. Running the same n with `Jobs` of 1 and then 4 can: if only four threads fail, the threads' own space is the likely cause, and if both fail, the tables are.

One thread should fit where four already do, since it brings fewer stacks and arenas while n and the limit stay the same. I keep the limit at `std::uint64_t{600} << 20`, which is 629145600 bytes, because a tighter figure for one thread would need a measurement. The cost is running time: the single-threaded count probably takes longer than the present one, so any time limit on the test still has to be checked.

Both runs belong in one loop with `SCOPED_TRACE`, so that a failure names the thread count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure on one thread must not prevent the run on four; the pair of results is what makes the diagnosis possible. The AddressSanitizer skip stays ahead of the loop and so covers both runs.

@@ -1,7 +1,8 @@
 // The counting engine under an address-space limit (ulimit -v): a budget of
 // three quarters of the limit, as the command line's default takes, holds
 // in address space, not only in resident memory. The count runs in a child
-// process, which alone gets the limit.
+// process, which alone gets the limit and hands its term or the message of
+// its error back through a pipe.
 #include "quorvel/Error.h"
 #include "quorvel/count/SequenceCount.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,11 +39,28 @@
   return {};
 }
 
-// The exit status of a child that counts N on Jobs threads under a limit of
-// LimitBytes of address space: 0 for the known term, 1 for another, 2 for
-// an error (its message on standard error).
-int CountUnderLimit(std::int32_t N, std::int32_t Jobs, std::uint64_t LimitBytes,
-                    const std::string& Known) {
+// How a counting child ended: its exit status, or -1 when it has none, and
+// the text that explains it.
+struct ChildOutcome {
+  int Status = -1;
+  std::string Text;
+};
+
+// Sends Text in a single write, true when all of it went. It allocates
+// nothing, as the child may have no address space left; a term or a message
+// is far shorter than what an empty pipe takes at once.
+bool Send(int Descriptor, std::string_view Text) {
+  return write(Descriptor, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
+// Counts N on Jobs threads in a child under a limit of LimitBytes of address
+// space. The status is 0 with the term counted, 1 when the term could not be
+// sent whole, 2 with the message of an error, 3 when the limit could not be
+// set, and -1 with the reason when the child did not exit by itself.
+ChildOutcome CountUnderLimit(std::int32_t N, std::int32_t Jobs, std::uint64_t LimitBytes) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0)
+    return {-1, "no pipe for the child"};
   std::fflush(nullptr);
   const pid_t Child = fork();
   if (Child == 0) {
@@ -58,26 +77,43 @@
       const std::atomic<bool> Stop{false};
       CountSequence(
           Request, [&](std::int32_t, TermCount Count) { Term = TermCountText(Count); }, Stop);
-      _exit(Term == Known ? 0 : 1);
+      _exit(Send(Pipe[1], Term) ? 0 : 1);
     } catch (const std::exception& Failure) {
-      std::fprintf(stderr, "%s\n", Failure.what());
-      std::fflush(stderr);
+      Send(Pipe[1], Failure.what());
       _exit(2);
     }
   }
+  // The read ends only once no process holds the writing end.
+  close(Pipe[1]);
+  std::string Text;
+  char Buffer[256];
+  ssize_t Got = 0;
+  while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
+    Text.append(Buffer, static_cast<std::size_t>(Got));
+  close(Pipe[0]);
   int Status = 0;
-  if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-    return -1;
-  return WEXITSTATUS(Status);
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+    return {-1, "no child to wait for"};
+  if (WIFSIGNALED(Status))
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(Status))};
+  return {WEXITSTATUS(Status), Text};
 }
 
 // n = 800 on four threads peaks at about 115 MB resident and 350 MB of
 // address space (the threads' stacks and malloc arenas), while a table of
 // completions with a cell for every sum of every row would reserve 1.2 GB.
+// The count on one thread tells the two apart: a failure on four threads
+// alone points at the threads' own space, a failure on both at the tables.
 TEST(AddressSpace, ACountWithinItsBudgetRunsUnderALimitOfAddressSpace) {
   if (UnderAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-  EXPECT_EQ(CountUnderLimit(800, 4, std::uint64_t{600} << 20, KnownTerm(800)), 0);
+  const std::string Known = KnownTerm(800);
+  for (const std::int32_t Jobs : {1, 4}) {
+    SCOPED_TRACE("Jobs = " + std::to_string(Jobs));
+    const ChildOutcome Outcome = CountUnderLimit(800, Jobs, std::uint64_t{600} << 20);
+    EXPECT_EQ(Outcome.Status, 0);
+    EXPECT_EQ(Outcome.Text, Known);
+  }
 }
 
 } // namespace
